Rectangles one pixel high or wide don't work with the 3-D look: edges colour a pixel outside the rectangle, and an etched frame that thin doesn't appear. Thin separators should work: edges should stay inside, and such an etched frame should show as a dark line.

In `edges`, a ring is abandoned once `left > right` or `bottom > top`, so a ring with `bottom == top` or `left == right` is still drawn. The right side then starts at `top - 1`, which is below `bottom` when the ring is one pixel high. The bottom side ends at `left + 1`, which is beyond `right` when the ring is one pixel wide. For a rectangle from 0,0 to 10,1, `right` is 9 and `top` is 0, so the right side runs from 9,-1 to 9,0 and colours a pixel below the rectangle.

`etchedOutline` has the opposite problem. It shortens the rectangle by one pixel in each direction for both outlines. For the same 10 by 1 rectangle the light one becomes 1,0 to 10,0 and the dark one 0,1 to 9,1. Both have no height, so `outline` presumably draws nothing. A frame two pixels high still gets a light row and a dark row, so only the one-pixel case needs its own treatment.

In `edges` I draw the right side only when `bottom < top` and the bottom side only when `left < right`. Returning early for every flat ring would be simpler, but it would recolour the pixels inside. With the two conditions, the 10 by 1 rectangle keeps `topLeft` at 0,0 and `bottomRight` from 1,0 to 9,0, as now, and 9,-1 stays untouched. The exception is a single-pixel ring: it ends up in `bottomRight` today and will keep `topLeft`, because neither of the other two sides fits.

For the etched frame I pass the whole rectangle to `outline` in `SYSCLR_BUTTONDARK`, so the 10 by 1 frame becomes a dark line from 0,0 to 9,0. An empty rectangle with one side of length 1 also takes this path and relies on `outline` to reject it, as the existing calls probably do. Group boxes are framed this way, so one squeezed to a single pixel will now show a line. Tests should pin 10 by 1, 1 by 10 and 1 by 1 rectangles for both methods, including the neighbouring pixels outside, and a two-pixel etched frame that keeps both colours.

@@ -50,8 +50,11 @@
         if (left > right || bottom > top) return;
         line({left, bottom}, {left, top}, topLeft);
         line({left, top}, {right, top}, topLeft);
-        line({right, top - 1}, {right, bottom}, bottomRight);
-        line({right, bottom}, {left + 1, bottom}, bottomRight);
+        // A ring one pixel high has no right side of its own and one that is one pixel wide no
+        // bottom side; drawing them would colour a pixel outside the ring. A single pixel keeps
+        // the topLeft colour.
+        if (bottom < top) line({right, top - 1}, {right, bottom}, bottomRight);
+        if (left < right) line({right, bottom}, {left + 1, bottom}, bottomRight);
     }
 }
 
@@ -69,8 +72,14 @@
 }
 
 // The light outline lies one pixel right of and below the dark one. The dark one is drawn second,
-// so it wins where they cross.
+// so it wins where they cross. A frame one pixel high or wide has no room for both and becomes a
+// dark line over its full length, which serves as a thin separator.
 void ControlLook::etchedOutline(const RECTL& rect) const {
+    LONG width = rect.xRight - rect.xLeft, height = rect.yTop - rect.yBottom;
+    if (width == 1 || height == 1) {
+        outline(rect, SYSCLR_BUTTONDARK);
+        return;
+    }
     outline({rect.xLeft + 1, rect.yBottom, rect.xRight, rect.yTop - 1}, SYSCLR_BUTTONLIGHT);
     outline({rect.xLeft, rect.yBottom + 1, rect.xRight - 1, rect.yTop}, SYSCLR_BUTTONDARK);
 }
